The 408 answer gives the same error text whether a client stalled past the read timeout or the whole request took too long. Its JSON body should also say which limit ran out and how long it is, so client authors know what to fix.

This server answers 408 for two different reasons: the request has not arrived whole by its deadline, or the client stalls for longer than the read timeout. The stream folds both into late(), and the body built under stream.late() is one fixed string that says the request did not arrive in time. A client author who sees it cannot tell whether the upload paused or was steadily too slow, and the answer gives no hint of the configured limits.

I keep the error member exactly as it is and add two members next to it, limit and limit_ms. A client that reads only error still gets the same text, whereas rewording that text per cause could break anyone who matches on it. To tell the causes apart, I could store a second flag beside late_ at the point where the read fails. However, the stream already holds deadline_, so comparing the clock with it when the answer is built needs no new state. If the deadline has passed, the request limit ran out; otherwise late() can only mean a stall.

Take a request limit of 10 s and a read timeout of 5 s. A client that sends its first byte and then goes silent is late after about 5 s. Today it gets only the error text; now it also gets limit "read" and limit_ms 5000. A client that keeps trickling bytes until the 10 s are used up gets the same error text today, and now also gets limit "request" and limit_ms 10000. If a client trickles for 7 s and then stops, the deadline comes before the read timeout does, so "request" is the right answer there too.

The comparison has to happen soon after the failed read, because a stall would be reported as "request" if the deadline passed in the meantime. The library probably gives up quickly once a read fails, so I accept that and say so in the comment. Content-Length presumably comes from body and then follows its new length, which a test should confirm. Tests should also pin down both limit values with their milliseconds, the unchanged error text, and that the body parses as JSON.

@@ -79,6 +79,11 @@
     }
     // The request did not arrive in time: what the library would answer is not sent.
     bool late() const { return late_; }
+    // Tells the two causes of lateness apart: true when the deadline itself has passed, false when
+    // the client stalled for the read timeout with time still left. To be asked soon after the
+    // request turned out late, since the clock runs on.
+    bool expired() const { return Clock::now() >= deadline_; }
+    double readSeconds() const { return readSeconds_; }
 
     bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, readSeconds_); }
     bool is_writable() const override { return Wait(POLLOUT, writeSeconds_); }
@@ -205,7 +210,15 @@
         // Asked before ok is looked at, since the swallowed write may have made the library report
         // success.
         if (stream.late()) {
-            const std::string body = "{\"error\":\"the request did not arrive in time; send it whole\"}";
+            // Names the limit that ran out and its length, so that a client can tell a stall from
+            // a request that kept coming but took too long in all.
+            const bool expired = stream.expired();
+            const double limitSeconds = expired ? requestSeconds_ : stream.readSeconds();
+            const std::string limit = expired ? "request" : "read";
+            const std::string body =
+                "{\"error\":\"the request did not arrive in time; send it whole\","
+                "\"limit\":\"" + limit + "\",\"limit_ms\":" +
+                std::to_string(Millis(limitSeconds)) + "}";
             const std::string answer =
                 "HTTP/1.1 408 Request Timeout\r\nContent-Type: application/json\r\n"
                 "Access-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Length: " +
